The ChaCha tests compare chacha4 with its scalar twin only on the instruction set picked by default, plus the baseline path in the random trials. On an AVX-512 machine the AVX2 path is therefore never checked, and a wrong keystream word there would go unnoticed. We want the four-block order test and the random comparison to cover every instruction set the host offers, with failures naming the one that broke.

chacha4 takes a last parameter of type Isa that defaults to active_isa(), which is the widest instruction set available. The random trials call it without that argument, so fast always holds the output of one path, and base adds the output of detail::chacha4_baseline. In the four-block test, four and scalar are compared word by word with chacha_block, and four probably comes from the default path too. If the host supports AVX-512, the AVX2 path is thus not compared with anything here, although a caller can ask for it and a machine without AVX-512 would run it by default.

Take trial t = 0 on a host that offers baseline, avx2 and avx512. The present loop makes 128 comparisons, 64 for base and 64 for fast, and none of them involves AVX2 output. If the AVX2 path produced a wrong word 17, the trial would still pass. With the new loop, the same trial also calls chacha4 once for each of the three instruction sets and compares another 192 words with want. The wrong word then stops the test with a message that starts with the name from isa_name, probably "avx2", followed by 0 and 17. On a host that only offers the baseline, the extra work is 64 comparisons.

One could instead run the whole test binary several times with MHDC_ISA set to different values. That variable is read once, at first use, so a single process cannot switch it, and the coverage would depend on how the tests are launched. Passing isa explicitly keeps the coverage inside the test. I skip an instruction set when isa_available is false instead of passing it through usable. That function would fall back to the active path, so the test would repeat a comparison it has already made and report it under the wrong name. The skip also respects a cap set through MHDC_ISA, because isa_available takes that cap into account.

In the four-block test I compare each path with scalar and do not call chacha_block again. By the time the new loop runs, the ASSERT_EQ checks have already shown that all 64 words of scalar equal the single blocks in order, so scalar is a sound reference. Both tests should get the loop: this one pins the order of the four blocks for each path, while the random trials vary the key, counter, stream and number of double rounds. The existing checks on four, base and fast stay, since the default argument and the direct baseline call are worth pinning in their own right.

The comment above the random trials lists only two vector paths, so it has to mention the additional ones. No new include is needed, because hdc/rng.hpp already includes hdc/simd.hpp, which declares kAllIsas, isa_available and isa_name. The new loops draw nothing from the random generator, so the inputs of each trial stay the same.

@@ -142,6 +142,17 @@
           ASSERT_EQ(scalar[16 * b + w], one[w]);
         }
       }
+      // scalar now equals the four single blocks, so it serves as the reference for the path of
+      // each instruction set this host offers, not just the one chacha4 picks by default.
+      for (Isa isa : kAllIsas) {
+        if (!isa_available(isa)) continue;
+        std::uint32_t by_isa[64];
+        chacha4(key, c, stream, dr, by_isa, isa);
+        for (int i = 0; i < 64; ++i) {
+          ASSERT_EQ(by_isa[i], scalar[i])
+              << isa_name(isa) << ' ' << c << ' ' << dr << ' ' << i / 16 << ' ' << i % 16;
+        }
+      }
     }
 }
 
@@ -279,7 +290,8 @@
   }
 }
 
-// The vector paths (the baseline one and the one chacha4 dispatches to) against
+// The vector paths (the baseline one, the one chacha4 dispatches to by default
+// and the one for each instruction set available on this host) against
 // the scalar twin on random keys, streams, counters and round counts; counters
 // near 2^32 - 4 and 2^64 - 4 make the four lanes carry into the high word or wrap.
 TEST(ChaCha, VectorPathsMatchScalar) {
@@ -309,5 +321,15 @@
       ASSERT_EQ(base[w], want[w]) << t << ' ' << w;
       ASSERT_EQ(fast[w], want[w]) << t << ' ' << w;
     }
-  }
-}
+    // An unavailable instruction set is skipped: its code could not run on this CPU, or MHDC_ISA
+    // forbids it.
+    for (Isa isa : kAllIsas) {
+      if (!isa_available(isa)) continue;
+      std::uint32_t by_isa[64];
+      chacha4(key, counter, stream, dr, by_isa, isa);
+      for (int w = 0; w < 64; ++w) {
+        ASSERT_EQ(by_isa[w], want[w]) << isa_name(isa) << ' ' << t << ' ' << w;
+      }
+    }
+  }
+}
